Byte positions from a CUE sheet are wrong when one data file holds tracks with different sector sizes, such as a MODE1/2048 data track followed by AUDIO. Today each track's start is its INDEX 01 multiplied by that track's own sector size, as if the file used that size from its first byte. Audio after such a data track then starts too far into the file, or a valid image is refused as running past its end. Track starts and lengths should account for the sector sizes of the preceding tracks in the same file. Sheets with one sector size per file must resolve exactly as before.

ResolveCue turns the sector positions of a parsed sheet into byte ranges. For each track it sets startByte to index1 times the track's own sectorBytes, and it sets the end to the next track's first sector times that same sectorBytes. Both products assume that every sector from the start of the file up to that position has the size of the track being resolved.

That holds when all tracks of a file share one size, but ParseCue does not require it. The mode on each TRACK line sets sectorBytes to 2352, 2048, 2336 or 2448 for that track alone, and nothing in the mode handling compares it with the tracks before it. A file with a MODE1/2048 track followed by AUDIO therefore parses, and then gets a wrong offset for the audio.

Take track 1 as MODE1/2048 with INDEX 01 at 00:00:00, and track 2 as AUDIO with INDEX 00 at 10:00:00 and INDEX 01 at 10:02:00, which are sectors 45000 and 45150. Track 1 comes out right today: it starts at 0 and ends at 45000 * 2048 = 92,160,000. Track 2 gets 45150 * 2352 = 106,192,800. The data area ends at 92,160,000 and the pregap adds 150 * 2352 = 352,800, so the correct start is 92,512,800. Today's value is 13,680,000 bytes too high, which is over a minute of audio.

What happens next depends on the file size. If track 2 has five minutes after its INDEX 01, the file is 145,432,800 bytes long and the sheet resolves, but the track starts late and its length comes out as 39,238,416 instead of 52,920,000. If it has only one minute, the file is 103,096,800 bytes long. The computed start then lies beyond it, and ResolveCue fails with "track past the end of its file" although the image is fine.

The opposite order fails without an error. With AUDIO first and a MODE1/2048 track whose INDEX 01 is at sector 20000, the audio ends at 47,040,000 but the data track is said to start at 20000 * 2048 = 40,960,000. The two ranges overlap by 6,080,000 bytes, and the "tracks overlap" check misses it because it compares sectors, not bytes.

The cause is that a sector number alone does not determine a byte offset once sizes vary. The offset also depends on how many bytes the earlier tracks of the file occupy. So I walk each file from its first track to its last and carry the place where the current track's area begins, both as a sector and as a byte. Any position in that area is the area's starting byte plus the sectors since its beginning times the current track's sector size.

I put that state into a small TrackArea struct, with ByteAt to do the multiplication. ResolveFile handles the tracks of one data file, so the area starts at sector 0 and byte 0 for each file simply because it is a local variable. ResolveCue keeps the file size check and then groups the tracks by file. Tracks of one file are neighbours, because ParseCue binds each new track to the latest file, so a simple scan for the end of the group is enough.

I could instead keep the single loop and reset the running position whenever tr[k - 1].file differs from t.file. It would work, but the reset condition and the existing look at tr[k + 1].file would then express the same file boundary in two ways. Refusing mixed sizes in ParseCue would be simpler still, but it would turn away sheets that describe their files correctly. The numbers needed to place the tracks are already in the sheet.

One decision needs stating: which size applies to the sectors between INDEX 00 and INDEX 01. INDEX 00 is the pregap start of the track it is written under, and the present code already ends the previous track there. I therefore let a track's area begin at its INDEX 00 when it has one and at INDEX 01 otherwise, and count the gap in that track's own sector size. FirstSector holds this choice.

The first track of a file may start after sector 0. There is no earlier track to give the leading sectors a size, so they take the first track's own size, which is what the present multiplication does. For a file of uniform size s, a track whose area begins at sector p gets p * s + (index1 - p) * s, which equals index1 * s. Uniform sheets therefore keep their values, and an INDEX 01 at sector 15015 in a file of 2352-byte sectors still gives 35,315,280.

ByteAt subtracts the area's first sector and converts the result to uint64_t, so the sector must not lie before the area. The order of the checks ensures that. INDEX 00 after INDEX 01 is refused before the start is computed, and a next track beginning before this track's INDEX 01 is refused before the end is computed. The area then moves to that next start.

The error texts and their order per track stay as they are: first the INDEX 00 check, then the overlap, then the file end. A sheet with two faults therefore reports the same one as long as its files have uniform sector sizes. The cut of a partial last sector still uses the track's own size. The pregap is still added onto pregapSectors, so the rule to call ResolveCue once per ParseCue remains.

No declaration changes. The drive code in basscd.cpp calls ParseCue and then ResolveCue and passes one list of sizes, and the fuzz target does the same, so both keep compiling. A few comments need attention, though. The worked example above ResolveCue is true only for a file of 2352-byte sectors, so it has to say so, and the remark on the track mode should make clear that the size belongs to that track alone.

A test should pin the MODE1/2048 plus AUDIO sheet with both file sizes: a start of 92,512,800 each time, and lengths of 52,920,000 and 10,584,000. It should also cover the opposite order, where the data track starts at 47,040,000, exactly where the audio ends. A sheet with two FILE lines should show that the second file counts from byte 0 again whatever the first one held. A uniform 2352-byte sheet with an INDEX 00 should keep its present numbers.

@@ -4,7 +4,8 @@
  * any case, picks the command. FILE adds a path, TRACK starts a track bound to the latest file,
  * INDEX and PREGAP amend the latest track, and TITLE and PERFORMER before the first track set
  * sheet-wide fields. ResolveCue must follow ParseCue with one size per file, in files order. It
- * gives each track a byte start and length.
+ * gives each track a byte start and length, walking each file from its first track to its last,
+ * because tracks of one file may differ in sector size.
  */
 #include "CueSheet.h"
 
@@ -46,7 +47,8 @@
   return true;
 }
 
-// "mm:ss:ff" in sectors (75 frames a second).
+// "mm:ss:ff" in sectors (75 frames a second). One frame is one sector, however many bytes the
+// track's mode stores for it.
 bool ParseMsf(const std::string& s, int64_t& sectors) {
   // Example: "03:20:15" gives (3*60 + 20)*75 + 15 = 15015 sectors; seconds above 59 or frames
   // above 74 fail.
@@ -59,6 +61,55 @@
   // Any text after the frames rejects the time.
   if (in >> extra) return false;
   sectors = (int64_t(m) * 60 + sec) * 75 + f;
+  return true;
+}
+
+// The stretch of a data file that holds one track, pregap included. All its sectors have one size,
+// but the areas before it may use other sizes, so its first byte is carried along with its first
+// sector.
+struct TrackArea {
+  int64_t sector = 0;  // first sector of the area, counted from the start of the file
+  uint64_t byte = 0;   // byte offset of that sector
+  uint32_t sectorBytes = kSectorBytes;
+};
+
+// Byte offset of a sector of the area, or of the one just past it. The sector must not lie before
+// the area.
+uint64_t ByteAt(const TrackArea& area, int64_t sector) {
+  return area.byte + uint64_t(sector - area.sector) * area.sectorBytes;
+}
+
+// A track's area begins with its pregap when the file holds one, else with INDEX 01.
+int64_t FirstSector(const CueTrack& t) {
+  return t.index0 >= 0 ? t.index0 : t.index1;
+}
+
+// Places the tracks first..last-1, which are all the tracks of one data file.
+bool ResolveFile(std::vector<CueTrack>& tr, size_t first, size_t last, uint64_t fileSize, std::string* error) {
+  // Sectors ahead of the first track count in that track's own size.
+  TrackArea area;
+  for (size_t k = first; k < last; ++k) {
+    CueTrack& t = tr[k];
+    area.sectorBytes = t.sectorBytes;
+    // index0 is -1 when absent, so only a real INDEX 00 can fail this.
+    if (t.index0 > t.index1) return Fail(error, "INDEX 00 after INDEX 01");
+    if (t.index0 >= 0) t.pregapSectors += uint32_t(t.index1 - t.index0);
+    t.startByte = ByteAt(area, t.index1);
+    uint64_t end = fileSize;
+    // The track runs to the next track's pregap (or start), else to the file end.
+    if (k + 1 < last) {
+      int64_t nextStart = FirstSector(tr[k + 1]);
+      if (nextStart < t.index1) return Fail(error, "tracks overlap");
+      end = ByteAt(area, nextStart);
+      // The next track's area begins where this one ends.
+      area.sector = nextStart;
+      area.byte = end;
+    }
+    if (t.startByte > fileSize || end > fileSize) return Fail(error, "track past the end of its file");
+    t.lengthBytes = end - t.startByte;
+    // Cuts a partial last sector, e.g. when the file ends mid-sector.
+    t.lengthBytes -= t.lengthBytes % t.sectorBytes;
+  }
   return true;
 }
 
@@ -99,7 +150,8 @@
       t.file = sheet->files.size() - 1;
       b = Upper(b);
       t.audio = b == "AUDIO";
-      // The mode sets the sector size used later for byte offsets; only AUDIO marks a track as
+      // The mode sets the sector size of this track alone, used later for byte offsets; other
+      // tracks of the same file may have another size. Only AUDIO marks a track as
       // audio.
       if (b == "AUDIO" || b == "MODE1/2352" || b == "MODE2/2352" || b == "CDI/2352") t.sectorBytes = 2352;
       else if (b == "MODE1/2048" || b == "MODE2/2048") t.sectorBytes = 2048;
@@ -141,32 +193,22 @@
   return true;
 }
 
-// Example: INDEX 01 at sector 15015 with 2352-byte sectors starts at byte 35,315,280. A next track
-// whose INDEX 00 is at 20000 ends it at 47,040,000, so the length is 11,724,720 (4985 sectors).
+// Example: INDEX 01 at sector 15015 starts at byte 35,315,280 if all sectors up to there have 2352
+// bytes. A next track whose INDEX 00 is at 20000 ends it at 47,040,000, so the length is 11,724,720
+// (4985 sectors). If that next track is MODE1/2048 with INDEX 01 at 20150, it starts at
+// 47,040,000 + 150 * 2048 = 47,347,200.
 // Call it once per ParseCue, because INDEX 00..01 is added onto pregapSectors.
 bool ResolveCue(CueSheet* sheet, const std::vector<uint64_t>& fileSizes, std::string* error) {
   if (fileSizes.size() != sheet->files.size()) return Fail(error, "file sizes missing");
   auto& tr = sheet->tracks;
-  for (size_t k = 0; k < tr.size(); ++k) {
-    CueTrack& t = tr[k];
-    // index0 is -1 when absent, so only a real INDEX 00 can fail this.
-    if (t.index0 > t.index1) return Fail(error, "INDEX 00 after INDEX 01");
-    if (t.index0 >= 0) t.pregapSectors += uint32_t(t.index1 - t.index0);
-    uint64_t fileSize = fileSizes[t.file];
-    t.startByte = uint64_t(t.index1) * t.sectorBytes;
-    uint64_t end = fileSize;
-    // The track runs to the next track's pregap (or start) in the same file, else to the file end.
-    if (k + 1 < tr.size() && tr[k + 1].file == t.file) {
-      const CueTrack& n = tr[k + 1];
-      int64_t nextStart = n.index0 >= 0 ? n.index0 : n.index1;
-      if (nextStart < t.index1) return Fail(error, "tracks overlap");
-      // The next track's sectors are scaled by this track's sector size.
-      end = uint64_t(nextStart) * t.sectorBytes;
-    }
-    if (t.startByte > fileSize || end > fileSize) return Fail(error, "track past the end of its file");
-    t.lengthBytes = end - t.startByte;
-    // Cuts a partial last sector, e.g. when the file ends mid-sector.
-    t.lengthBytes -= t.lengthBytes % t.sectorBytes;
+  // ParseCue binds each track to the latest file, so the tracks of one file are neighbours.
+  size_t first = 0;
+  while (first < tr.size()) {
+    size_t file = tr[first].file;
+    size_t last = first + 1;
+    while (last < tr.size() && tr[last].file == file) ++last;
+    if (!ResolveFile(tr, first, last, fileSizes[file], error)) return false;
+    first = last;
   }
   return true;
 }
